The tests for a window size that leaves no usable cells cover only some of the four configurable sizes. No case has a bad horizontal pixel count, the error text for zero rows goes unchecked, and headless mode is not tried with zero rows. Cover these cases both with and without headless, so that a wrong check or message for any one size is noticed.

The window geometry has four sizes: horizontal and vertical pixels, and horizontal and vertical characters. DisplayManager.h documents that startUp refuses a window when a side is 0 or less, and that headless mode warns and keeps the old geometry instead. The refusal test tries zero columns, vertical pixels of -768 and zero rows, so it never gives a bad value for window_horizontal_pixels. The headless table holds only zero columns and vertical pixels of -768, so it lacks both zero rows and bad horizontal pixels.

The refusal test is also weaker than it looks for zero rows. Its closing comment admits that only the first two error texts are checked, and the third case's message is covered only by the total of three messages. With window_vertical_chars:0, a message that printed the rows and columns in the wrong order, as 0 x 80 characters, would still count as one message and pass. Once the exact text with 80 x 0 characters is expected, that mistake fails. Similarly, if startUp stopped checking the horizontal pixels, neither test would notice today. With window_horizontal_pixels:0 among the inputs, the refusal test expects an error naming 0 x 768 pixels and 80 x 24 characters.

I extend the two existing tests instead of writing new ones, because each already runs its inputs through a loop and finishes with a count of messages. One more configuration string and two more exact texts complete the refusal test, and two more entries complete the headless table. Turning the refusal test into a table of configuration and text would also work, but it would rewrite a loop that already does its job. I use 0 for the horizontal pixels because it is the boundary of the documented rule, whereas the vertical pixel case already covers a negative value.

The totals have to follow the inputs. The refusal test goes from three messages to four, and the headless test goes from two to four. I keep these as exact counts, because they show that no start-up logs anything beyond its own line. The comments next to them must change too: the one about the first two texts becomes false, and so does the one that speaks of two cases giving two warnings.

In headless mode the expected text differs in two ways: it says Warning! where the refusal says Error!, and it ends by naming the geometry that is kept. For zero rows, the warning names 1024 x 768 pixels and 80 x 0 characters, then says that 1024 x 768 pixels and 80 x 24 characters are kept. The new cases assume that Config passes a horizontal pixel count of 0 through unchanged. That is probably so, since the existing cases already depend on a zero column count and a negative pixel count reaching the message as written.

@@ -172,12 +172,14 @@
 }
 
 TEST_F(DisplayManagerTest, WindowWithoutCellsIsRefusedAndTheGeometryKept) {
-  // Zero columns, negative vertical pixels and zero rows each leave no usable cells. Without
-  // headless, each is refused with -1 and no window, and the cell sizes stay at 12.8 by 32.
+  // Zero columns, negative vertical pixels, zero rows and zero horizontal pixels each leave no
+  // usable cells. Without headless, each is refused with -1 and no window, and the cell sizes stay
+  // at 12.8 by 32.
   const char* configs[] = {
       "window_horizontal_chars:0,",
       "window_vertical_pixels:-768,",
       "window_vertical_chars:0,",
+      "window_horizontal_pixels:0,",
   };
   for (const char* config : configs) {
     zp::Config::getInstance().reset();
@@ -189,15 +191,21 @@
     EXPECT_FLOAT_EQ(zp::cellWidth(), 12.8f) << config;
     EXPECT_FLOAT_EQ(zp::cellHeight(), 32.0f) << config;
   }
-  // Only the first two error texts are checked. The total of three messages shows each refused
-  // case logs exactly one message.
+  // Each refused case logs an error text that names the sizes it was given. The total of four
+  // messages shows each case logs exactly one message.
   EXPECT_TRUE(
       logged("DisplayManager::startUp(): Error! Window of 1024 x 768 pixels and 0 x 24 characters not "
              "valid."));
   EXPECT_TRUE(
       logged("DisplayManager::startUp(): Error! Window of 1024 x -768 pixels and 80 x 24 characters not "
              "valid."));
-  EXPECT_EQ(messages().size(), 3u);
+  EXPECT_TRUE(
+      logged("DisplayManager::startUp(): Error! Window of 1024 x 768 pixels and 80 x 0 characters not "
+             "valid."));
+  EXPECT_TRUE(
+      logged("DisplayManager::startUp(): Error! Window of 0 x 768 pixels and 80 x 24 characters not "
+             "valid."));
+  EXPECT_EQ(messages().size(), 4u);
 }
 
 // No window is opened, so its size cannot stop start-up; the cells keep a
@@ -213,6 +221,12 @@
   const Case cases[] = {
       {"headless:true,window_horizontal_chars:0,",
        "DisplayManager::startUp(): Warning! Window of 1024 x 768 pixels and 0 x 24 characters not valid. Keeping "
+       "1024 x 768 pixels and 80 x 24 characters."},
+      {"headless:true,window_vertical_chars:0,",
+       "DisplayManager::startUp(): Warning! Window of 1024 x 768 pixels and 80 x 0 characters not valid. Keeping "
+       "1024 x 768 pixels and 80 x 24 characters."},
+      {"headless:true,window_horizontal_pixels:0,",
+       "DisplayManager::startUp(): Warning! Window of 0 x 768 pixels and 80 x 24 characters not valid. Keeping "
        "1024 x 768 pixels and 80 x 24 characters."},
       {"headless:true,window_vertical_pixels:-768,",
        "DisplayManager::startUp(): Warning! Window of 1024 x -768 pixels and 80 x 24 characters not valid. Keeping "
@@ -233,8 +247,8 @@
     EXPECT_FLOAT_EQ(zp::cellHeight(), 32.0f);
     display.shutDown();
   }
-  // Two cases give two warnings; nothing else is logged across both start-ups and shut-downs.
-  EXPECT_EQ(messages().size(), 2u);
+  // Four cases give four warnings; nothing else is logged across the start-ups and shut-downs.
+  EXPECT_EQ(messages().size(), 4u);
 }
 
 // The windowing library aborts the process when asked for a window without an
